When a fill has several separate areas, or cut lines split it into pieces, an area or piece without a centre line vanishes as soon as another one has a line. The fill is removed and no message says that part of the design is gone. Such parts should stay in the drawing as filled shapes with the fill's colour and stitch settings, and the closing message should name them and give the cause. Cut lines need not survive for them. Slivers that are skipped today, parts that a closed gap runs through, and runs that keep the originals need nothing extra.

The loss starts in `_get_lines`. It walks the polygons of the shape and pours every centre line into one vector, so a polygon whose `_get_centerline` result is empty leaves no trace. `_convert_to_centerline` then asks only whether that vector as a whole is empty. If any polygon contributed a line, the fill counts as converted, and without `keep_original` its node is removed. The polygons that gave nothing go with it.

The code already takes care of the fill that gives no line at all: it stays, it goes into `kept_fills_`, and the run names it. The same care is missing one level lower. The letter i shows it well, because its stem has a long centre line and its dot has next to none. A shape cut close to one end has the same problem.

Take a fill with id `i` made of a bar of 100 by 10 px and a separate square of 12 by 12 px, with `threshold_mm` at 10. `threshold_` is then about 37.8 px, assuming 96 px per inch. The bar keeps a line of roughly its own length, while whatever the square has in its middle is far shorter than 37.8 px and is pruned. Today `lines` holds one entry, the fill node is removed, one stroke is written, and `kept_fills_message` returns an empty text. The square is simply gone.

With the new code the bar gives the same stroke, but `find_part_lines` also returns the square in `without_line`. The square is written as an `svg:path` with the fill's colour, and its label is `i remaining part` when the fill has no label of its own. The message then says that the 10 mm threshold is longer than every centre line of this part and that the part stays filled. The user can select just that path and run again with a smaller threshold.

One alternative is to leave the whole fill in place whenever a part fails, but then the converted areas would be covered by both a fill and a stroke. Another is to report the loss only, which still makes the user undo the run. Keeping just the failed parts preserves the design and the work that succeeded.

The header stays as it is, so the class gets no new members. `_get_lines` keeps its signature and its result, because tests probably call it directly; it now returns the `lines` of the helper. The helper is a free function in the anonymous namespace. It can call `_get_centerline`, which is a public static. The polygons it returns are views into `shape`, and `shape` is a local of `_convert_to_centerline` that lives until the parts are written.

Each part becomes its own path rather than a subpath of one shared path. Two neighbouring pieces of a cut share an edge, and in one path they could be read back as a single area, which would undo the user's cut. Holes are written as further subpaths of the same part, and the style sets the even-odd rule so that they stay open whatever direction the rings have.

The parts carry the `korvanell:` attributes of the fill, so their stitch settings survive. They also get the same correction transform as the lines, because both come from the same document-space geometry. I do not copy every attribute: `d`, the node's own transform or a rectangle's width would contradict the new path data. The style names a fill and no stroke, since only the fill is being preserved.

The parts go in after `_insert_elements`. By then a single stroke that replaces the fill has probably taken over the fill's id, so `uniqueId` yields something different for the part. Inserting at `fill_index + i` puts the parts in the gap the fill left and moves the new lines behind them. For a fill at index 3 with one leftover part and one line, the part lands at 3 and the stroke at 4.

Closing gaps needs a separate look. Suppose a bar is cut into three pieces and the short middle one loses its line. With `close_gaps` on, the outer lines can be drawn together straight across the middle. That piece is then represented by a stroke, and leaving it filled would cover it twice. So after `_close_gaps` I discard the parts that a line crosses. `crosses` needs the line to have points both in the part's interior and outside the part, so an end that merely touches the cut edge does not count.

The cut lines need a decision as well. `_remove_cutlines` keeps a stroke when one of its lines intersects the shape of a kept fill, and a leftover piece always touches the line that cut it. Yet the piece is already separate and needs no second cut. I therefore record parts with a null `shape`, and `_remove_cutlines` tests for that before it calls `intersects`. An empty geometry would be less clear, because a whole fill might itself have an empty shape, and the message has to tell the two cases apart.

In `kept_fills_message` the existing sentences say that the fill stays as it is, which would be wrong for a fill that was mostly converted. Parts therefore get their own singular and plural sentences for each of the two causes, and the texts for whole fills do not change. One lambda now builds each sentence, still filling in the threshold before the names so that a label containing the placeholder is shown unchanged. Sentences about fills come before those about parts.

With `keep_original` on, the function returns right after the lines are written. The original node still shows every area, so nothing is lost and there is nothing to report. Polygons below an area of 0.5 are still skipped and are not counted as leftovers, because otherwise cuts close to an edge would litter the drawing with invisible fills. The return value stays true for a partly converted fill, since it was converted.

A test should use a fill with a long bar and a small separate square. It should check that one stroke and one filled path remain, that the path carries the `korvanell:` attributes, and that the message contains its id. A second test should cut a short piece off a bar and check that the piece survives while the cut line goes. Others should cover a square with a hole, `keep_original` giving no extra path and no message, and a middle piece bridged by `close_gaps`. The existing texts for whole fills deserve an exact check too.

@@ -2,10 +2,11 @@
  * Turns each selected fill into strokes along its middle and lets selected strokes cut the fills
  * first. A run sorts the selection into fills and cut lines, then takes the fills one at a time:
  * split, resample the outline, keep the inner Voronoi edges, join forked ends, prune short
- * branches, simplify, write paths. The geometry steps are static and pass lines by value, while
- * the run itself shares the threshold in px, the cut line nodes with their owner indices, and the
- * list of fills that stayed. That list must be complete before cut lines are deleted, because it
- * decides which of them survive.
+ * branches, simplify, write paths. A separate area or a cut piece that gives no line, while others
+ * of the same fill do, is left behind as a fill of its own. The geometry steps are static and pass
+ * lines by value, while the run itself shares the threshold in px, the cut line nodes with their
+ * owner indices, and the list of fills and parts that stayed. That list must be complete before
+ * cut lines are deleted, because it decides which of them survive.
  */
 #include "lib/extensions/fill/fill_to_stroke.h"
 
@@ -61,16 +62,81 @@
     return fill.get_style("fill", "black");
 }
 
-// Writes one M command and then an L for each further point. A closed line is closed by its
+// Adds one M command and then an L for each further point. A closed line is closed by its
 // repeated last point, not by a Z command.
-std::string line_path_data(const GeometryView& line) {
-    host::Path path;
+void append_subpath(host::Path& path, const GeometryView& line) {
     bool first = true;
     for (const Point& p : line.coords()) {
         path.append(host::PathCommand(first ? 'M' : 'L', {p.x, p.y}));
         first = false;
     }
+}
+
+std::string line_path_data(const GeometryView& line) {
+    host::Path path;
+    append_subpath(path, line);
     return path.to_string();
+}
+
+// The outline and then each hole as a subpath. The rings keep the direction the engine gave them,
+// so the holes only stay open under the even-odd fill rule.
+std::string polygon_path_data(const GeometryView& polygon) {
+    host::Path path;
+    append_subpath(path, polygon.exterior_ring());
+    for (const GeometryView& hole : polygon.interior_rings()) append_subpath(path, hole);
+    return path.to_string();
+}
+
+// "label (id)", or the id alone for a node without a label.
+std::string name_for_message(const host::Node& node) {
+    const std::string id = node.id().value_or("");
+    const std::optional<std::string> label = node.label();
+    return label && !label->empty() ? *label + " (" + id + ")" : id;
+}
+
+// The centre lines of a shape, and those of its polygons that gave none. The polygons are views
+// into the shape, which must outlive them.
+struct PartLines {
+    std::vector<Geometry> lines;
+    std::vector<GeometryView> without_line;
+};
+
+PartLines find_part_lines(const GeometryView& multipolygon, double threshold) {
+    PartLines found;
+    for (const GeometryView& polygon : multipolygon.parts()) {
+        // Slivers below half a square px, such as cuts close to an edge can leave, are skipped
+        // before the costly Voronoi step. They do not count as parts without a line either.
+        if (polygon.type() != geos::GeomType::Polygon || polygon.area() < 0.5) continue;
+        std::vector<Geometry> lines = FillToStroke::_get_centerline(polygon, threshold);
+        if (lines.empty()) found.without_line.push_back(polygon);
+        for (Geometry& line : lines) found.lines.push_back(std::move(line));
+    }
+    return found;
+}
+
+// For a shape that gave no lines: whether it would have some without pruning, so that the
+// threshold took them all.
+bool threshold_took_lines(const GeometryView& shape, double threshold) {
+    return threshold > 0 && !FillToStroke::_get_lines(shape, 0).empty();
+}
+
+// Closing gaps can draw a line right through a part that has none of its own. The line then
+// stands for that part, which need not stay as a fill. A line that only touches the part's edge
+// does not cross it.
+void drop_bridged_parts(std::vector<GeometryView>& parts, const std::vector<Geometry>& lines) {
+    std::erase_if(parts, [&](const GeometryView& part) {
+        return std::any_of(lines.begin(), lines.end(), [&](const Geometry& line) { return line.crosses(part); });
+    });
+}
+
+// Makes `path` show one part of the fill, in the fill's colour and with its stitch settings. The
+// other attributes are left out, since the fill's own geometry and transform do not fit the part.
+void write_part(host::Node path, const GeometryView& part, const FillStitch& fill, const std::string& correction) {
+    path.set("d", polygon_path_data(part));
+    path.set("style", "fill:" + fill_color_text(fill) + ";fill-rule:evenodd;stroke:none");
+    if (!correction.empty()) path.set("transform", correction);
+    for (const auto& [name, value] : fill.node.attributes())
+        if (name.starts_with("korvanell:")) path.set(name, value);
 }
 
 }  // namespace
@@ -126,7 +192,7 @@
     }
     threshold_ = options.get_float("threshold_mm") * PIXELS_PER_MM;
     // A fill that gives no centre line does not hold back the others: each one converts on
-    // its own, and those that stay are named together at the end.
+    // its own, and those that stay, whole or in part, are named together at the end.
     for (const FillStitch* fill : fills) _convert_to_centerline(*fill, cut_lines);
     // Runs after all conversions, since only then is it known which fills stayed and still need
     // the lines that cut them.
@@ -136,7 +202,8 @@
 
 // False has two causes: a node without a parent, which is passed over without a message, and a
 // fill without centre lines, which is recorded in kept_fills_. In both cases the document is left
-// as it was.
+// as it was. A fill of which only some parts give lines is converted: the other parts are written
+// as fills of their own and recorded in kept_fills_ too.
 bool FillToStroke::_convert_to_centerline(const FillStitch& fill, const std::vector<Geometry>& cut_lines) {
     host::Node node = fill.node;
     host::Node parent = node.parent();
@@ -147,18 +214,17 @@
     // the cut lines with its whole area.
     const Geometry original = fill.shape();
     const Geometry shape = _apply_cut_lines(original, cut_lines);
-    std::vector<Geometry> lines = _get_lines(shape, threshold_);
+    auto [lines, without_line] = find_part_lines(shape, threshold_);
     if (lines.empty()) {
-        const std::string id = node.id().value_or("");
-        const std::optional<std::string> label = node.label();
-        // Without pruning there would be lines: the threshold took them all.
-        const bool pruned = threshold_ > 0 && !_get_lines(shape, 0).empty();
-        kept_fills_.push_back({label && !label->empty() ? *label + " (" + id + ")" : id, pruned, original.clone()});
+        kept_fills_.push_back({name_for_message(node), threshold_took_lines(shape, threshold_), original.clone()});
         return false;
     }
     // Has to wait until pruning is done: the ends are moved onto other centre lines, and those
     // must be the ones that will be written.
-    if (options.get_bool("close_gaps")) _close_gaps(lines, cut_lines);
+    if (options.get_bool("close_gaps")) {
+        _close_gaps(lines, cut_lines);
+        drop_bridged_parts(without_line, lines);
+    }
 
     host::Node group = document->create_element("svg:g");
     group.set_label(node.label().value_or(node.id().value_or("")) + " " + _("center line"));
@@ -180,44 +246,76 @@
     const std::string correction = get_correction_transform(node);
     if (!keep_original) node.remove();
     _insert_elements(lines, fill, group, parent, fill_index, !keep_original, correction);
+    // The original still shows the parts without a line, so nothing is lost.
+    if (keep_original) return true;
+
+    // Each part becomes a path of its own, because two pieces that share a cut edge could run
+    // together again within one path. The parts take the gap that the fill left, before the lines.
+    const std::string id_prefix = node.id().value_or("path") + "_";
+    const std::string part_label = node.label().value_or(node.id().value_or("")) + " " + _("remaining part");
+    for (std::size_t i = 0; i < without_line.size(); ++i) {
+        host::Node path = document->create_element("svg:path");
+        write_part(path, without_line[i], fill, correction);
+        path.set_id(uniqueId(id_prefix));
+        path.set_label(part_label);
+        parent.insert(fill_index + i, path);
+        // The null shape marks a part: it is already cut, so no cut line has to stay for it.
+        kept_fills_.push_back({name_for_message(path), threshold_took_lines(without_line[i], threshold_), Geometry()});
+    }
     return true;
 }
 
-// Sorts the names into two lists by cause and makes at most one sentence from each, joined by a
-// line break. Singular and plural are whole separate texts, so that each can be translated as a
-// sentence.
+// Sorts the names into four lists, by whether a whole fill or a part of one stayed and by the
+// cause, and makes at most one sentence from each, joined by line breaks. Singular and plural are
+// whole separate texts, so that each can be translated as a sentence.
 std::string FillToStroke::kept_fills_message() const {
-    std::string pruned_names, shapeless_names;
-    std::size_t pruned_count = 0, shapeless_count = 0;
+    struct Names {
+        std::string text;
+        std::size_t count = 0;
+
+        void add(const std::string& name) {
+            if (!text.empty()) text += ", ";
+            text += name;
+            ++count;
+        }
+    };
+    Names pruned_fills, shapeless_fills, pruned_parts, shapeless_parts;
     for (const KeptFill& kept : kept_fills_) {
-        std::string& names = kept.pruned ? pruned_names : shapeless_names;
-        if (!names.empty()) names += ", ";
-        names += kept.name;
-        ++(kept.pruned ? pruned_count : shapeless_count);
-    }
-    std::vector<std::string> sentences;
-    if (pruned_count > 0) {
-        std::string text =
-            pruned_count == 1
-                ? _("%(name)s: the dead end threshold of %(threshold)s mm is longer than every centre line of the "
-                    "shape, so the fill stays as it is; please choose a smaller threshold.")
-                : _("%(name)s: the dead end threshold of %(threshold)s mm is longer than every centre line of these "
-                    "shapes, so these fills stay as they are; please choose a smaller threshold.");
+        // Parts are recorded without a shape, see _convert_to_centerline.
+        if (kept.shape.is_null()) {
+            (kept.pruned ? pruned_parts : shapeless_parts).add(kept.name);
+        } else {
+            (kept.pruned ? pruned_fills : shapeless_fills).add(kept.name);
+        }
+    }
+
+    std::string message;
+    const auto add_sentence = [&](const Names& names, const std::string& singular, const std::string& plural) {
+        if (names.count == 0) return;
         // The threshold is filled in before the names, so a label that happens to contain the
         // threshold placeholder is shown unchanged. The number is the option in mm, as the user
         // typed it, not the px value.
+        std::string text = names.count == 1 ? singular : plural;
         text = toolkit::replace_all(text, "%(threshold)s", host::bound_text(options.get_float("threshold_mm")));
-        sentences.push_back(toolkit::replace_all(text, "%(name)s", pruned_names));
-    }
-    if (shapeless_count > 0) {
-        const std::string text =
-            shapeless_count == 1
-                ? _("%(name)s: no centre line can be found in the shape, so the fill stays as it is.")
-                : _("%(name)s: no centre line can be found in these shapes, so these fills stay as they are.");
-        sentences.push_back(toolkit::replace_all(text, "%(name)s", shapeless_names));
-    }
-    std::string message;
-    for (const std::string& sentence : sentences) message += (message.empty() ? "" : "\n") + sentence;
+        text = toolkit::replace_all(text, "%(name)s", names.text);
+        message += (message.empty() ? "" : "\n") + text;
+    };
+    add_sentence(pruned_fills,
+                 _("%(name)s: the dead end threshold of %(threshold)s mm is longer than every centre line of the "
+                   "shape, so the fill stays as it is; please choose a smaller threshold."),
+                 _("%(name)s: the dead end threshold of %(threshold)s mm is longer than every centre line of these "
+                   "shapes, so these fills stay as they are; please choose a smaller threshold."));
+    add_sentence(shapeless_fills,
+                 _("%(name)s: no centre line can be found in the shape, so the fill stays as it is."),
+                 _("%(name)s: no centre line can be found in these shapes, so these fills stay as they are."));
+    add_sentence(pruned_parts,
+                 _("%(name)s: the dead end threshold of %(threshold)s mm is longer than every centre line of this "
+                   "part, so the part stays filled; please choose a smaller threshold."),
+                 _("%(name)s: the dead end threshold of %(threshold)s mm is longer than every centre line of these "
+                   "parts, so these parts stay filled; please choose a smaller threshold."));
+    add_sentence(shapeless_parts,
+                 _("%(name)s: no centre line can be found in this part, so the part stays filled."),
+                 _("%(name)s: no centre line can be found in these parts, so these parts stay filled."));
     return message;
 }
 
@@ -243,14 +341,7 @@
 }
 
 std::vector<Geometry> FillToStroke::_get_lines(const GeometryView& multipolygon, double threshold) {
-    std::vector<Geometry> lines;
-    for (const GeometryView polygon : multipolygon.parts()) {
-        // Slivers below half a square px, such as cuts close to an edge can leave, are skipped
-        // before the costly Voronoi step.
-        if (polygon.type() != geos::GeomType::Polygon || polygon.area() < 0.5) continue;
-        for (Geometry& line : _get_centerline(polygon, threshold)) lines.push_back(std::move(line));
-    }
-    return lines;
+    return find_part_lines(multipolygon, threshold).lines;
 }
 
 // The Voronoi diagram is built from outline vertices, so a long straight side with just two of
@@ -519,10 +610,12 @@
     // cuts it as this one would have.
     std::vector<bool> keep(cut_line_nodes_.size(), false);
     // One stroke can own several lines, and a single one that meets a kept fill is enough to keep
-    // the whole node.
+    // the whole node. A part that stayed has no shape here: it was written as already cut, so it
+    // holds no line back.
     for (std::size_t i = 0; i < cut_lines.size() && i < cut_line_owner_.size(); ++i)
         for (const KeptFill& kept : kept_fills_)
-            if (!keep[cut_line_owner_[i]] && kept.shape.intersects(cut_lines[i])) keep[cut_line_owner_[i]] = true;
+            if (kept.shape && !keep[cut_line_owner_[i]] && kept.shape.intersects(cut_lines[i]))
+                keep[cut_line_owner_[i]] = true;
     // A node that is no longer part of a tree needs no removal and is skipped.
     for (std::size_t i = 0; i < cut_line_nodes_.size(); ++i)
         if (!keep[i] && cut_line_nodes_[i].is_attached()) cut_line_nodes_[i].remove();
